CHelpWnd lets its owner turn on the taking of dropped files with SetTakesDrops and hands them on through UrlsDropped, yet the hint tests never drag anything onto a card. A card that refused every file, took files unasked or shuffled their order would pass today, although one hint tells the user to drop files there.

Please cover this: a card refuses files until asked, takes them while asked, and refuses them again afterwards. Dropped files arrive in drop order, from the middle and the rim alike, and a drop leaves the focus in the main window.

The hint card is a window of its own, laid over an empty list. That has a consequence for drag and drop: a file released over the card goes to the card and not to the list beneath it. CHelpWnd therefore declares SetTakesDrops, which is off at first, and the signal UrlsDropped, which hands the files on in drop order. The existing tests check the card's look, its mask and its focus, but none of them sends it a drag event.

The closest the present code comes is the end of HintNeverKeepsTheFocus. There a left click at QPoint(75, 40) is followed by processEvents, and then the active window must be main and the focus widget must be edit. A click is one way to touch the card with the mouse, and a drop is the other. Only the first is pinned down.

The gap matters because its failures are quiet. If the card refused a drag, the user would see a cursor that says no, over a text that says to drop files. If the card took drops without being asked, files released on a hint that has no use for them would vanish. If the list were sorted on the way, the images would arrive in an order the user did not choose. None of this disturbs the checks that exist now.

I want to drive the card with the events a window system sends, and not just read acceptDrops on the widget. The property would show that a switch moved, but it would not show that the card's handlers accept the drag or that the signal carries the files. Events sent with QCoreApplication::sendEvent go through Qt's normal delivery for drags, so the switch, the handlers and the signal are all exercised together.

Delivery order is important here. Qt remembers the widget that accepted the enter event and passes the later move and drop to it, so a lone QDropEvent would probably reach nobody. A small helper, DropOnCard, therefore sends an enter event, then a move, and the drop only when the card accepted both. If the card accepts the enter and refuses the move, the helper sends a leave event, so that no remembered target outlives the card.

The helper returns whether the drop was sent, which is the same as whether the card took the drag. This works because Qt creates drag events in the ignored state, so an event that no handler accepts comes back as refused. A card that is switched off yields false at the first step, and a test can expect that value directly.

The first new case follows the switch through its whole life. On a fresh card of 150 x 80, a drag to QPoint(75, 40) must be refused. After SetTakesDrops(true) the same drag must be taken and the signal must arrive. After SetTakesDrops(false) the drag must be refused again, and the count of signals must still be 1. The last step matters, since a setter that ignored its argument would pass the first two.

The second case is about content. The drag carries c.jpg, a.jpg and b.jpg, deliberately out of alphabetical order. Under the present tests a card that handed on a.jpg, b.jpg, c.jpg would go unnoticed, because nothing compares the list. With the new comparison that card fails, since the received list must equal the dragged one element by element. Had I dragged the files in alphabetical order, a sorting mistake would have passed.

I also vary the position. Besides the middle, the files go to QPoint(1, 0) and QPoint(148, 79), which the corner test already names as pixels that stay inside the rounded shape. The card is meant to be one drop target, so a handler that only answered over its text would be wrong. These are positions inside the widget's event, and I am not claiming to test how the window system applies the mask.

At the end of that case a second drop brings a single file, d.jpg, to the same card. The signal must then carry that one file and not the three from before. It is a cheap check on a card that gathered files across drops, and it also shows that a card remains usable after it has taken a drop, which is how a user adding pictures in several goes would treat it.

The tests wait for the signal with WaitUntil and do not expect it the moment sendEvent returns. The header promises that files are handed on, but it does not promise that this happens inside the drop handler. A deferred emission would be a reasonable design, because the receiver may open a message box while the drag source is still waiting. Polling accepts either design and costs next to nothing when the signal is immediate.

For the focus I extend HintNeverKeepsTheFocus and leave its present checks as they are. The switch is turned on only after the click has been checked, so the default card is still the one that is shown and clicked. Then files are dropped at QPoint(75, 40), and the active window and the focus widget are checked once more. I also record QApplication::focusWidget() inside the receiver, because the owner of the list acts at that moment, and edit should hold the focus then too.

One thing I leave out is a drag without any URLs, such as plain text. The header speaks of files and says nothing about other content, so a check there would rest on my guess about the handler. The paths are local ones under a folder that need not exist, because the signal is described as passing on URLs. Nothing in that description suggests that the card opens the files, and it would be odd for a hint to do so.

All this needs only Qt headers for the drag events, the MIME data, lists and URLs, from libraries the tests use already. The comment at the top, which speaks of the hint cards and the logo window, should mention dropped files too, so that a reader looking for this coverage finds it. The program itself is untouched, and each expectation follows from what CHelpWnd declares about its switch, its signal and its focus.

@@ -1,4 +1,4 @@
-// The hint cards and the logo window.
+// The hint cards, the files dropped on them, and the logo window.
 
 #include "engine/DrawingUtils.h"
 #include "engine/Img.h"
@@ -13,8 +13,15 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QTest>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -37,6 +44,35 @@
         }
     }
     return box;
+}
+
+// The files a test drags: local paths out of alphabetical order, so that a list sorted on its way
+// to the receiver shows up in the comparison.
+QList<QUrl> SomeFiles() {
+    return {QUrl::fromLocalFile("/photos/c.jpg"), QUrl::fromLocalFile("/photos/a.jpg"),
+            QUrl::fromLocalFile("/photos/b.jpg")};
+}
+
+// Drags `urls` to the point `at` of the card and lets go there, with the events a window system
+// sends: an enter, a move and, only when the card accepted both, the drop. Returns whether the
+// drop was sent, that is, whether the card took the drag.
+bool DropOnCard(CHelpWnd& hint, QPoint at, const QList<QUrl>& urls) {
+    QMimeData files;
+    files.setUrls(urls);
+    QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&hint, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent over(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&hint, &over);
+    if (!over.isAccepted()) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&hint, &leave);
+        return false;
+    }
+    QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&hint, &drop);
+    return true;
 }
 
 class HelpWndTest : public ::testing::Test {
@@ -104,6 +140,48 @@
     EXPECT_EQ(hint.mask(), card);
 }
 
+// Off at first, on once asked for, and off again: the same drag is refused, taken and refused.
+TEST_F(HelpWndTest, HintTakesDroppedFilesOnlyWhileAskedTo) {
+    CHelpWnd hint(text::kImagesHint.english);
+    hint.resize(150, 80);
+    int drops = 0;
+    QObject::connect(&hint, &CHelpWnd::UrlsDropped, &hint, [&] { ++drops; });
+    EXPECT_FALSE(DropOnCard(hint, QPoint(75, 40), SomeFiles()));
+
+    hint.SetTakesDrops(true);
+    EXPECT_TRUE(DropOnCard(hint, QPoint(75, 40), SomeFiles()));
+    // The card may hand the files on during the drop or soon after it, so the test polls.
+    EXPECT_TRUE(WaitUntil([&] { return drops == 1; }));
+
+    hint.SetTakesDrops(false);
+    EXPECT_FALSE(DropOnCard(hint, QPoint(75, 40), SomeFiles()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drops, 1);
+}
+
+TEST_F(HelpWndTest, HintHandsOnDroppedFilesInDropOrder) {
+    CHelpWnd hint(text::kImagesHint.english);
+    hint.resize(150, 80);
+    hint.SetTakesDrops(true);
+    QList<QList<QUrl>> drops;
+    QObject::connect(&hint, &CHelpWnd::UrlsDropped, &hint,
+                     [&](const QList<QUrl>& urls) { drops.push_back(urls); });
+    // The middle of the card and two pixels on its rim: all of it is one drop target.
+    for (const QPoint at : {QPoint(75, 40), QPoint(1, 0), QPoint(148, 79)}) {
+        drops.clear();
+        EXPECT_TRUE(DropOnCard(hint, at, SomeFiles())) << at.x() << "," << at.y();
+        ASSERT_TRUE(WaitUntil([&] { return !drops.isEmpty(); })) << at.x() << "," << at.y();
+        EXPECT_EQ(drops.size(), 1);
+        EXPECT_EQ(drops.first(), SomeFiles());
+    }
+    // The next drop brings its own file only, none of those before.
+    const QList<QUrl> single = {QUrl::fromLocalFile("/photos/d.jpg")};
+    drops.clear();
+    EXPECT_TRUE(DropOnCard(hint, QPoint(75, 40), single));
+    ASSERT_TRUE(WaitUntil([&] { return !drops.isEmpty(); }));
+    EXPECT_EQ(drops.first(), single);
+}
+
 TEST_F(HelpWndTest, HintNeverKeepsTheFocus) {
     QWidget main;
     auto* edit = new QLineEdit(&main);
@@ -119,6 +197,13 @@
     CHelpWnd hint(text::kRectanglesHint.english, &main);
     EXPECT_TRUE(hint.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(hint.isWindow());
+    // What the receiver of a drop gets, and who has the focus at that moment.
+    QList<QUrl> dropped;
+    QWidget* focusAtDrop = nullptr;
+    QObject::connect(&hint, &CHelpWnd::UrlsDropped, &hint, [&](const QList<QUrl>& urls) {
+        dropped = urls;
+        focusAtDrop = QApplication::focusWidget();
+    });
     hint.setGeometry(100, 100, 150, 80);
     // This window system activates every window it shows, hints included:
     // the focus must come straight back.
@@ -130,6 +215,15 @@
     EXPECT_EQ(QApplication::focusWidget(), edit);
     // A click in the middle of the card must not activate it either.
     QTest::mouseClick(&hint, Qt::LeftButton, {}, QPoint(75, 40));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &main);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    // Nor may files dropped there, once the card takes them.
+    hint.SetTakesDrops(true);
+    EXPECT_TRUE(DropOnCard(hint, QPoint(75, 40), SomeFiles()));
+    EXPECT_TRUE(WaitUntil([&] { return !dropped.isEmpty(); }));
+    EXPECT_EQ(dropped, SomeFiles());
+    EXPECT_EQ(focusAtDrop, edit);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &main);
     EXPECT_EQ(QApplication::focusWidget(), edit);
